The cipher tests compare keystream bytes, but no case checks where writing stops. Please cover a zero-length payload, lengths around the 64-byte block border, and a media message whose buffer is too small for its payload. Bytes past the given length or capacity must stay as they were, and a message that does not fit must report 0, because an overrun would damage neighbouring data.

The opening comment describes how this file works: the helpers encrypt zeros, the output is the bare keystream, and that is compared with libsodium and OpenSSL. The last test then sends a real payload through buildMediaMessage and readMessage. These checks look at the bytes that should change. None of them looks at the bytes next to them, which should not. The cipher works in 64-byte blocks, so a mistake in the handling of a partial block could give a correct keystream and still write too far. The helpers probably hand over buffers of exactly the requested size, in which case a comparison could not see such an overrun.

The declaration of mediaCipher says that it XORs the keystream onto the payload, and buildMediaMessage is documented to return 0 when the message does not fit. I rest the new expectations on these two statements and leave out anything that they do not settle. For example, I do not test reading a message with an empty payload, because I would still have to check what kind of result readMessage gives for it.

For the cipher I use a 128-byte buffer filled with 0xA5 and run lengths 0, 1, 63, 64 and 65 over it. The expected buffer is the same filler with the keystream XORed onto the first length bytes. One comparison of the whole buffer then covers both the changed part and the untouched tail. The filler is not zero, so the test also shows that the cipher XORs onto existing data instead of overwriting it. Suppose that the cipher rounded length 63 up to a full block. The first 63 bytes would still be right, so a keystream comparison over those bytes would pass. In the new test, the byte at index 63 must still be 0xA5, so the comparison fails unless that keystream byte happens to be zero. Length 0 must leave all 128 bytes alone.

For the message I use a 100-byte payload, which makes 154 bytes together with the 54-byte media header. I try three capacities: 54, which has room for the header alone, then 153, which is one byte short, and 154, which fits exactly. The expected results are 0, 0 and 154. The real buffer is 16 bytes longer than the whole message, so a write past the stated capacity lands in memory that the test owns and can inspect. I check only the bytes past the capacity. The documentation does not say whether a refused message may leave something within it, and the test should not fix that by accident.

Both tests belong just before the message round trip, since they also work on data other than zeros. The opening comment says that only the last test leaves the zero input behind, which would then be false, so it has to describe the last three tests instead. Each failure prints the length or capacity concerned, so the offending case is easy to find.

@@ -3,8 +3,9 @@
  * implementations, libsodium and OpenSSL. The same 16 wire bytes feed all three: the first 8
  * become the block counter and the last 8 the nonce. The helpers encrypt zeros, and since the
  * cipher is an XOR, what comes out is the keystream itself and can be compared directly. The last
- * test leaves the helpers' zero input behind and sends a real payload through buildMediaMessage
- * and readMessage.
+ * three tests leave the helpers' zero input behind: one checks that the bytes past the given
+ * length stay as they are, one that buildMediaMessage keeps to its capacity, and one sends a real
+ * payload through buildMediaMessage and readMessage.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,38 @@
     }
 }
 
+TEST(MediaCipher, BytesPastTheLengthStayUntouched) {
+    const MediaKey key = makeMediaKey("length");
+    const Bytes wire = wireBytes(9, 42);
+    const Bytes stream = keystream(key, wire, 128);
+    // Nothing at all, a single byte, and the lengths around the block border.
+    const size_t lengths[] = {0, 1, 63, 64, 65};
+    for (size_t length : lengths) {
+        Bytes buffer(128, 0xA5);
+        Bytes expected = buffer;
+        for (size_t i = 0; i < length; ++i) expected[i] ^= stream[i];
+        mediaCipher(key, wire.data(), buffer.data(), length);
+        EXPECT_EQ(buffer, expected) << length;
+    }
+}
+
+TEST(MediaCipher, AMessageKeepsToItsCapacity) {
+    const MediaKey key = makeMediaKey("k3y");
+    const Bytes payload(100, 0x3C);
+    const size_t whole = kMediaHeaderSize + payload.size();
+    // Room for the header alone, one byte short, and an exact fit.
+    const size_t capacities[] = {kMediaHeaderSize, whole - 1, whole};
+    for (size_t capacity : capacities) {
+        // The buffer is longer than the capacity given, so a write past it shows in the filler.
+        Bytes out(whole + 16, 0xA5);
+        const size_t n = buildMediaMessage(out.data(), capacity, 78, 123456789, 1, 1,
+                                           payload.data(), payload.size(), &key);
+        EXPECT_EQ(n, capacity < whole ? 0 : whole) << capacity;
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(out.size() - capacity, 0xA5))
+            << capacity;
+    }
+}
+
 TEST(MediaCipher, DecipheringInAMessageUsesTheHeaderAsItStands) {
     const MediaKey key = makeMediaKey("k3y");
     Bytes payload(300);
